The MPI benchmark promises rank 0's bytes a step against the model's allgather of positions, but it reports only the measured bytes. Report what the model predicts rank 0 receives a step beside the measured received bytes, so that extra traffic shows without hand arithmetic.

The header comment says the traffic is set against the model's allgather of positions, 32 bytes a body a sub-step. The counters are only sent/step, received/step and processes, so the model exists as a sentence in a comment. To make the comparison, the reader has to take the body count and the number of processes, work out rank 0's share of the bodies, subtract it from the total and multiply by 32. An exchange that sends more than positions could easily pass unnoticed.

The prediction for received bytes follows from the partition: every body outside this process's own slots arrives once per drift, and a kdk step has one drift. I take the own share from endSlot() minus firstSlot(), because DistributedWorld cuts its storage into blocks of four bodies. Dividing n by size() would therefore be slightly wrong whenever the blocks do not divide evenly. I compute the figure after the timing loop from values each process already holds, so it needs no extra communication and leaves the measured step alone. I name it received_model/step so that it reads as the partner of received/step.

I leave sent bytes without a prediction. An allgather's sent bytes can be counted once or once per receiving process, and which of the two Traffic uses still has to be checked. A wrong model there would be worse than none. The header comment has to say that the model stands beside the received bytes, and that kdk has one sub-step a step.

With 10000 bodies on 4 processes and an even split, rank 0 steps 2500 bodies. Today the output has no predicted figure; with the new counter it shows 32 times 7500, which is 240000 bytes, next to the measured value. On a single process the own range is the whole storage, so the prediction is 0. A check should run both cases and confirm that received/step equals received_model/step, which it probably does as long as only positions are exchanged.

@@ -1,7 +1,8 @@
 // The distributed World's kdk step with mutual gravity, run under mpirun (every process runs the
 // same benchmarks a fixed number of times, so that their collective calls pair up; rank 0
-// reports): wall time a step, and the bytes rank 0 sent and received a step, against the model's
-// allgather of positions (32 bytes a body a sub-step).
+// reports): wall time a step, the bytes rank 0 sent and received a step, and beside the received
+// ones (received_model/step) what the model's allgather of positions brings it: 32 bytes a
+// sub-step for each body that another process steps. A kdk step has one sub-step.
 //
 //   mpirun -np P build-bench/bench/vorn_world_mpi_bench
 #include <benchmark/benchmark.h>
@@ -42,6 +43,13 @@
     state.counters["sent/step"] = static_cast<double>(after.bytes_sent - before.bytes_sent) / steps;
     state.counters["received/step"] =
         static_cast<double>(after.bytes_received - before.bytes_received) / steps;
+    // The model's received bytes: the positions of the bodies outside this process's slots, once
+    // a step. The slots are asked for, not taken as n / size(): the ranges are cut in whole
+    // blocks of bodies, so they need not be equal.
+    constexpr double position_bytes = 32.0;  // four doubles
+    const auto own = distributed.endSlot() - distributed.firstSlot();
+    const auto others = static_cast<double>(n - own);
+    state.counters["received_model/step"] = position_bytes * others;
     state.counters["processes"] = distributed.size();
 }
 BENCHMARK(BM_world_mpi_kdk_mutual_step)
